The status recipient cases all run against the same three stored contacts, and the account itself is not one of them. So the tests cannot show what happens when the account appears in its own contact list, with or without a full name or blacklisted, or when there are no contacts, or none with a full name. Please cover these situations. Please also cover blacklists that name every named contact, a stranger or the account, and whitelists that do not depend on the contacts. A status must reach the account once, whatever the contacts hold.

The contact list in these tests is set in one place. `SetUp` assigns three entries to `store_->contacts`: 10 and 11 with full names, and 12 with only a push name. The loop over the rows never touches that map, so every row selects from the same three people. A row can vary the server's answer, but it cannot vary what the account has stored.

That matters because the recipients have two sources, the lists from the server and the stored contacts, and the account is then added if it is missing. With a fixed map, the second source is tested in one state only. None of the three entries is the account, whose user part is "1". No row can therefore show whether an account that arrives through the contacts is recognised as already present or is added a second time.

The account as its own contact is an ordinary situation, since people do save their own number. If the presence check compared whole addresses, the contact `PN("1")` and the address called `own` would count as different, because they are on different servers. The status would then go to the account twice. I want a row that fails in that case.

The smallest fitting step is to let a row bring its own contacts. `Row` already has an optional trailing field, `outsidePrivacy`, which has a default so that most rows can leave it out. I add `contacts` after it as a `std::optional<ContactMap>`, also with a default. The present rows keep their text and meaning, and a row that cares about the contacts names them. An optional is needed rather than a plain map because an empty map has to mean "no contacts stored", which differs from "use the usual ones".

I considered a separate test for each contact list, with the map assigned before the login. Each of those would have to repeat the query handler and the comparison that the loop already has. The loop also fits because the new cases have the same form as the old ones: an answer from the server and a set of recipients expected from it.

For rows to build contacts, the `named` lambda has to leave `SetUp`, where nothing else can reach it. It becomes the free function `Named`, with the push name defaulting to empty. The three usual entries move into `UsualContacts`, so that `SetUp` and the loop share one definition. The alias `ContactMap` keeps the map type from being spelled out in each place. The comments on `ContactsStore` call the map fixed, which stops being true, so I reword them. The store still cannot fail, and store errors remain outside the purpose of these rows.

The loop must assign the contacts on every row and not only when a row brings some. Otherwise a row with an empty map would leave it in place for the next row, and the result would depend on the order of the table. `row.contacts.value_or(UsualContacts())` settles that in one line. The assignment happens before the handler is installed and before the lookup, so each lookup starts from the right map. `GetAllContacts` returns a copy of the map as it is at the call, so the new value is what the client gets when it asks.

Take the row where the contacts are `PN("1")` and `PN("10")`, both with full names, and the server sends no lists. Under the present lines this input cannot be written: the same answer always meets 10, 11 and 12, and gives 10, 11 and `own`. With the new field the expected set is `PN("1")` and `PN("10")`, with no `own`, because the user part "1" is already there. A comparison by whole address would produce three recipients, and `UnorderedElementsAreArray` would reject the extra one.

Two neighbouring rows pin down the other side. If the account's contact entry has only a push name, the selection passes over it and `own` is added, so the result is `PN("10")` and `own`. If the entry has a full name but the blacklist names `PN("1")`, the entry is dropped from the selection and the account still comes back as `own`. In both cases the address shows which route the account took, which a check on the user part alone would hide.

The empty cases are the other group. With `ContactMap{}` and no lists, the only recipient is `own`, and the same holds when the sole contact has no full name. A blacklist that holds both 10 and 11 reaches that result from the usual contacts. These rows guard against treating an empty selection as a failure or as a reason to skip the account. A blacklist naming only 99, who is not a contact, must remove nobody and still give 10, 11 and `own`.

Whitelists need two rows, because they take their users from the server and not from the store. Whitelisting 12 must give 12 and `own`, although 12 has no full name and would be left out of a selection from the contacts. Whitelisting 99 with no contacts stored must give 99 and `own`. If someone later filtered whitelisted users by what the store knows, one of these rows would fail.

I cannot derive the recipient code itself from these lines, so the expectations rest on rules that the table already relies on: only full names are selected, blacklisted users are removed, and a missing account is added. The part that still deserves a check is that the presence test probably runs after the selection for contacts just as it does for a whitelist. The new rows add no expectation about the order of the recipients or about error texts. Nothing outside the tests changes, so the effect is confined to which cases are verified.

@@ -14,15 +14,17 @@
 using types::JID;
 using ::testing::UnorderedElementsAreArray;
 
-// The fixture's pre-key store with a fixed contact list.
+using ContactMap = std::map<JID, types::ContactInfo>;
+
+// The fixture's pre-key store with a contact list that the tests set.
 class ContactsStore : public testing::PreKeyStore {
  public:
-  // Answers with a copy of the fixed map and cannot fail, so the rows below exercise the selection
-  // and not store errors.
-  platform::Result<std::map<JID, types::ContactInfo>> GetAllContacts(const platform::Context&) override {
+  // Answers with a copy of the map as it is at the call and cannot fail, so the rows below exercise
+  // the selection and not store errors.
+  platform::Result<ContactMap> GetAllContacts(const platform::Context&) override {
     return contacts;
   }
-  std::map<JID, types::ContactInfo> contacts;
+  ContactMap contacts;
 };
 
 // Takes an attribute value instead of an address, so that a row can also pass a plain string that
@@ -37,21 +39,26 @@
   return Node{"list", std::move(attrs), std::move(users)};
 }
 
+// A stored contact. With an empty full name it is one that no selection from the contacts may take.
+types::ContactInfo Named(std::string fullName, std::string pushName = "") {
+  types::ContactInfo c;
+  c.Found = true;
+  c.FullName = std::move(fullName);
+  c.PushName = std::move(pushName);
+  return c;
+}
+// The contacts of every test and row that sets none of its own. 10 and 11 have full names; 12 has
+// only a push name, so it must not turn up in any row that selects from these contacts.
+ContactMap UsualContacts() {
+  return {{PN("10"), Named("Ada")}, {PN("11"), Named("Bo")}, {PN("12"), Named("", "no full name")}};
+}
+
 class StatusPrivacyTest : public testing::FakeServiceTest {
  protected:
   // The base fixture is set up first, because the device and container used here belong to it.
   void SetUp() override {
     FakeServiceTest::SetUp();
-    auto named = [](std::string fullName, std::string pushName) {
-      types::ContactInfo c;
-      c.Found = true;
-      c.FullName = std::move(fullName);
-      c.PushName = std::move(pushName);
-      return c;
-    };
-    // 10 and 11 have full names; 12 has only a push name, so it must not turn up in any row that
-    // selects from the contacts.
-    store_->contacts = {{PN("10"), named("Ada", "")}, {PN("11"), named("Bo", "")}, {PN("12"), named("", "no full name")}};
+    store_->contacts = UsualContacts();
     // Binding replaces all the per-device stores at once, so the device's Contacts() gives this
     // store from here on.
     device_->Bind(store_, std::make_shared<store::NoopStore>(), container_);
@@ -73,6 +80,9 @@
     // looked at.
     std::string wantError;
     bool outsidePrivacy = false;  // the lists sit in the answer itself
+    // What the store holds for this row; absent for the usual contacts, while an empty map is a
+    // store without any.
+    std::optional<ContactMap> contacts = {};
   };
   const std::vector<Row> rows{
       {"item-not-found: every named contact", std::pair{"404", "item-not-found"}, {}, {PN("10"), PN("11"), own}, ""},
@@ -96,9 +106,32 @@
        {PN("10"), PN("11"), own}, "", true},
       {"another error answer", std::pair{"500", "internal-server-error"}, {}, {},
        "failed to get status privacy: info query returned status 500: internal-server-error"},
+      {"blacklist of every named contact", std::nullopt, {List("blacklist", {User(PN("10")), User(PN("11"))})},
+       {own}, ""},
+      {"blacklist of a user who is no contact", std::nullopt, {List("blacklist", {User(PN("99"))})},
+       {PN("10"), PN("11"), own}, ""},
+      {"blacklist holding the own user, who is no contact", std::nullopt, {List("blacklist", {User(PN("1"))})},
+       {PN("10"), PN("11"), own}, ""},
+      {"whitelist of a contact without a full name", std::nullopt, {List("whitelist", {User(PN("12"))})},
+       {PN("12"), own}, ""},
+      {"no contacts", std::nullopt, {}, {own}, "", false, ContactMap{}},
+      {"no contacts but a whitelist", std::nullopt, {List("whitelist", {User(PN("99"))})}, {PN("99"), own}, "",
+       false, ContactMap{}},
+      {"no contact with a full name", std::nullopt, {}, {own}, "", false,
+       ContactMap{{PN("12"), Named("", "no full name")}}},
+      // PN("1") is the account as a contact, on another server than own, so the address in the result
+      // tells whether the account came from the contacts or was added afterwards.
+      {"the own user among the named contacts", std::nullopt, {}, {PN("1"), PN("10")}, "", false,
+       ContactMap{{PN("1"), Named("Me")}, {PN("10"), Named("Ada")}}},
+      {"the own user a contact without a full name", std::nullopt, {}, {PN("10"), own}, "", false,
+       ContactMap{{PN("1"), Named("", "me")}, {PN("10"), Named("Ada")}}},
+      {"the own user a named contact on the blacklist", std::nullopt, {List("blacklist", {User(PN("1"))})},
+       {PN("10"), own}, "", false, ContactMap{{PN("1"), Named("Me")}, {PN("10"), Named("Ada")}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // Assigned for every row, so that contacts set by one row do not stay for the next.
+    store_->contacts = row.contacts.value_or(UsualContacts());
     // Installed anew for each row before the call, since the answer is built from the current row.
     service_.OnQuery([&](const Node& q) {
       Node answer = testing::EmptyResult(q);
